On the combination page, choosing the edited trigger as its own operand is accepted and refused only on saving. Refuse it on selection and restore the box's previous choice, as for excluded triggers, so the mistake shows immediately. Two cycles should still wait for saving.

OnOperandChosen passes the box's selection to ChooseCombinationOperand and returns as soon as that call refuses nothing. The call gets the table, the box, the position and form_, but not Index, so it cannot know which trigger is being edited. The rule against using the edited trigger itself belongs to CheckCombinationForm, which does take Index but runs only when the page is saved. Until then the box and form_ both hold a choice that cannot be saved.

I want to keep that rule in the model and reuse its refusal, rather than build one here from a message number whose arguments I would have to guess. So when the chosen position equals Index and ChooseCombinationOperand has accepted it, I run CheckCombinationForm on the updated form. Running it after every selection would be wrong, because it also refuses two cycles. Someone replacing both operands may pass through such a pair before reaching the second box, and that state has to stay allowed until saving.

ChooseCombinationOperand has already written the new position into form_ by then, so I need a copy of the form taken beforehand. Suppose Index is 4, form_.first is 1 and the user picks position 4 in the first box. If ChooseCombinationOperand accepts it, the present code leaves 4 in the box and in form_. With the change, the check refuses it, form_.first returns to 1, the box shows position 1 and the message appears. Picking position 7 instead skips the extra check and behaves as it does now.

One edge case is a record of another kind, which LoadCombinationForm turns into trigger 1 AND trigger 1. When Index is 0, the previous choice is then the edited trigger itself, so putting it back leaves the box on a trigger that has just been refused. The existing comment says this never happens, so it needs rewording. A test should pin down the restored selection in both boxes, and that choosing a second cycle raises no message before saving.

@@ -1,7 +1,8 @@
 /*
  * Builds the combination page's three choice boxes, fills them from the model and keeps form_ in
  * step with them. Each operand selection goes through ChooseCombinationOperand at once, so an
- * excluded trigger is put back straight away. SaveTrigger reads all three boxes, checks the form,
+ * excluded trigger is put back straight away; so is the edited trigger itself, which
+ * CheckCombinationForm refuses. SaveTrigger reads all three boxes, checks the form,
  * and copies the resulting kind bytes into the editor's record. FieldWindow maps a refusal's field
  * number to the box that gets the focus.
  */
@@ -63,11 +64,20 @@
 
 void CTrigCombiDlg::OnOperandChosen(CombinationField box) {
     auto* list = static_cast<wxChoice*>(FieldWindow(box));
-    const Refusal refusal = ChooseCombinationOperand(Triggers, box, list->GetSelection(), form_);
+    const CombinationForm previous = form_;
+    const int position = list->GetSelection();
+    Refusal refusal = ChooseCombinationOperand(Triggers, box, position, form_);
+    // A combination cannot contain itself. The whole check runs for that choice only: two cycles
+    // may stand in the boxes for as long as the other operand is still to be changed.
+    if (!refusal.Refused() && position == Index) {
+        refusal = CheckCombinationForm(form_, Triggers, Index);
+        if (refusal.Refused())
+            form_ = previous;
+    }
     if (!refusal.Refused())
         return;
-    // Puts back the last accepted selection before the message, so the box never stays on the
-    // refused trigger.
+    // Puts back the previous selection before the message. That can be the edited trigger again
+    // when the form was loaded with it.
     list->SetSelection(box == kCombiFieldFirst ? form_.first : form_.second);
     ShowMessageFocus(RefusalText(refusal), list);
 }
